The PNG encoder tests accept a file once the expected chunks are present and the pixels match. They walk the chunks without looking at CRCs, and the resolution check only asks whether a pHYs chunk exists, so a wrong density would pass. The colour-type cases also skip the exact points where a palette fills up.

Please have the colour-type, packed-sample, photo and random-picture tests check that the file itself is sound: CRCs, chunk order, palette room, row data length and recorded resolution. Also cover several resolutions, the palette size limits, and a small picture encoded into a buffer that held larger ones.

The helpers at the top of these tests are a narrow window on a PNG. `headerOf` takes only the colour type and bit depth, from bytes 25 and 24. `hasChunk` steps along the chunk list until a type matches, and its own comment admits that CRCs are not checked. `idatStream` repeats the same walk to join the pixel data. None of them says whether the file as a whole is well formed.

The resolution shows the gap best. In the colour-type test the caller passes 300 and the check is `hasChunk(png, "pHYs")`. A chunk holding 0 by 0, or 300 stored as if it were pixels per metre, satisfies that just as well as the right value. 300 dots per inch is 300 / 0.0254, about 11811 pixels per metre, and a card printed from a file with the wrong number comes out at the wrong size although every pixel is correct. `expectSamePixels` cannot notice this, because it compares only size and colours.

The walk is also lenient about damage. `hasChunk` needs only 8 bytes for a length and a type, so a file cut in the middle of its last chunk still reports that chunk as present. `idatStream` uses `mid`, which quietly returns fewer bytes when the length points past the end. Readers forgive some faults of this kind, so a pixel comparison through a single reader is not a substitute for looking at the structure.

I therefore parse the file into a list of `Chunk` values, each with its type, its data and whether its CRC holds. `chunksOf` stops at the first chunk that does not fit into the remaining bytes. `hasChunk` and `idatStream` then become short questions to that list, and the big-endian arithmetic, written out in both today, moves into `bigEndian`. The alternative is to add CRC code to both loops, but that would leave two walks to keep in agreement.

The new helper, `expectSoundFile`, takes the source picture, the bytes and the resolution that was asked for. It checks the signature, every CRC, and that the whole chunks account for every byte after the signature. IHDR has to come first and once, IEND last and once, and the IDAT chunks have to follow one another without a break. PLTE, tRNS and pHYs may each appear at most once and must stand before the first IDAT. These are rules of the PNG format rather than habits of this encoder, so a correct encoder can change its internals without breaking them.

For the header I extend `Header` with the size and the three method bytes. The size must equal that of the source, and compression, filter and interlace methods must be 0. Zero is the only value the format defines for the first two. Zero for the third means no interlacing, which the row arithmetic also depends on.

The palette check has to be exact without prescribing how the encoder fills its table. The upper limit is the number of values an index can take, so at 2 bits at most 4 entries. The lower limit is the number of distinct colours in the source under straight alpha, because exact reading back needs an entry for each of them. I do not demand that the entry count equal the number of colours, since a padded table would still be valid. When tRNS is present it must follow PLTE and must not have more bytes than the palette has entries.

The row data is the other part worth measuring. A row takes one filter byte plus its samples rounded up to whole bytes. A 17-pixel row at 1 bit therefore takes 1 + 3 = 4 bytes, and a picture 3 rows high inflates to 12. The helper gives `uncompress` one byte more than the expected total, so a stream that is too long shows up either as a wrong size or as `Z_BUF_ERROR`. It also checks that each row's filter byte lies between 0 and 4.

For the recorded density I allow a difference of 1 pixel per metre. 72 dots per inch is about 2834.6, and the encoder's interface promises only that the resolution is recorded, not how it is rounded. With that tolerance 2834 and 2835 both pass, while 72 stored unconverted fails by a wide margin. The unit byte must be 1, which stands for the metre. When the resolution is 0 the chunk has to be absent, which is what the packed-sample test already expects.

A separate test covers several resolutions on a grey, a partly clear and a truecolour picture, and asks Qt for `dotsPerMeterX` and `dotsPerMeterY` as an independent reading. At 300 the present check says only that pHYs is there, whatever it holds. The new one wants about 11811 on both axes, from the chunk and from Qt alike. A resolution of 299.5 is included because the parameter is a double and nothing should cut it to a whole number first.

The second gap is in the colour counts. The encoder's interface promises a palette for at most 256 colours, so the interesting inputs sit right at 2, 4, 16 and 256 and one above each. I build a 32 by 17 picture in which the last colour appears only in pixel 543, the very last one. With 256 opaque colours that pixel is `qRgb(255, 0, 9)` and the file should be an 8-bit palette. With 257 it is `qRgb(0, 1, 9)` and the file should be truecolour. An encoder that stopped counting early, or compared with the wrong bound, would fail one of the two. The same steps run for half-clear colours, which end in RGBA, and half-clear greys, which end in grey with alpha. The colour-type constants move out of the one test that declares them, because both tests and the helper need them.

The packed-sample test keeps one `buffer` for all its calls and finishes with its largest pictures. That leaves out the order in which leftover memory would matter, which is a small file after a big one. I encode a 5 by 3 picture into the same buffer after the large ones and compare the result with a fresh `encode`. The byte count in `expectSoundFile` would also expose a stale tail after IEND.

In the random-picture loop a broken encoder could print a failure for each of a great many files, because an ASSERT inside a helper returns only from the helper. I follow the call there with `ASSERT_FALSE(HasFailure())`, so the first unsound picture ends the test. The other loops are short enough that seeing every failing case is more useful than stopping.

No existing expectation goes away. The presence checks for PLTE, tRNS and pHYs stay, since they tie the chunks to the expected colour type and to opacity, which the structural helper does not know about. The extra cost is one more inflate per checked file and, for palette files, a set of the source's colours. Both are probably small next to the external readers that the random pictures also go through. The code uses only zlib, Qt and the standard library, all already in use here, with `<vector>` now included explicitly.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #ifdef TESSALY_HAVE_SPNG
 #include <spng.h>
@@ -28,11 +29,24 @@
 namespace
 {
 
-// Colour type and bit depth from the header chunk, which always comes first.
+// The colour-type numbers PNG writes in IHDR.
+constexpr int Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6;
+
+// What the header chunk, which always comes first, says of the picture.
 struct Header {
     int colourType = -1;
     int bitDepth = -1;
+    QSize size;
+    QByteArray methods; // compression, filter and interlace, a byte each
 };
+
+// The four bytes from at as PNG stores numbers, the highest first. Each byte goes through uchar so
+// a byte of 0x80 or more does not sign-extend into the upper bits.
+quint32 bigEndian(const QByteArray &bytes, qsizetype at)
+{
+    return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16) |
+           (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
+}
 
 // Reads IHDR straight from fixed offsets. The 8-byte signature comes first, then the chunk's
 // 4-byte length and 4-byte type at 12..15, then width and height, so bit depth sits at 24 and
@@ -43,25 +57,59 @@
     // shorter, or another chunk first, gives the -1 pair.
     if (png.size() < 33 || png.mid(12, 4) != "IHDR")
         return {};
-    return {uchar(png[25]), uchar(png[24])};
-}
-
-// Walks the chunk list from just past the signature and stops once fewer than 8 bytes remain for a
-// length and type. CRCs are not checked, and the first match wins.
+    return {uchar(png[25]), uchar(png[24]), QSize(int(bigEndian(png, 16)), int(bigEndian(png, 20))),
+            png.mid(26, 3)};
+}
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    bool crcHolds = false;
+};
+
+// The chunks from just past the signature, up to the first that does not fit into the file.
+std::vector<Chunk> chunksOf(const QByteArray &png)
+{
+    std::vector<Chunk> chunks;
+    // 12 covers the length, type and CRC fields around the data. After IHDR (length 13) the next
+    // chunk starts at 8 + 12 + 13 = 33.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qsizetype(bigEndian(png, at));
+        if (length > png.size() - at - 12)
+            break;
+        // The CRC covers the type and the data, not the length.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef *>(png.constData() + at + 4), uInt(4 + length));
+        chunks.push_back(
+            {png.mid(at + 4, 4), png.mid(at + 8, length), crc == bigEndian(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Where the chunks of one type stand in the list: -1 when there is none.
+struct Places {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+Places placesOf(const std::vector<Chunk> &chunks, const char *type)
+{
+    Places found;
+    for (int i = 0; i < int(chunks.size()); ++i) {
+        if (chunks[size_t(i)].type != type)
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
 bool hasChunk(const QByteArray &png, const char *type)
 {
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        // Chunk lengths are big-endian. Each byte goes through uchar so a byte of 0x80 or more
-        // does not sign-extend into the upper bits.
-        const quint32 length = (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16) |
-                               (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
-        if (png.mid(at + 4, 4) == type)
-            return true;
-        // 12 covers the length, type and CRC fields around the data. After IHDR (length 13) the
-        // next chunk starts at 8 + 12 + 13 = 33.
-        at += 12 + qsizetype(length);
-    }
-    return false;
+    return placesOf(chunksOf(png), type).count > 0;
 }
 
 // Every pixel as Qt reads it back, against the source in the same straight-alpha format.
@@ -99,14 +147,94 @@
     // PNG may split one zlib stream across several IDAT chunks, so the data parts are joined in
     // file order to recover it whole.
     QByteArray stream;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const quint32 length = (quint32(uchar(png[at])) << 24) | (quint32(uchar(png[at + 1])) << 16) |
-                               (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, qsizetype(length));
-        at += 12 + qsizetype(length);
-    }
+    for (const Chunk &c : chunksOf(png))
+        if (c.type == "IDAT")
+            stream += c.data;
     return stream;
+}
+
+// How many different colours a picture has under straight alpha.
+qsizetype coloursIn(const QImage &source)
+{
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    return qsizetype(colours.size());
+}
+
+// What the PNG format asks of the file around the pixels, which a reader may forgive: whole chunks
+// with their CRCs, in order, a palette its indices can reach, rows of the right length, and the
+// resolution that was asked for (none for 0).
+void expectSoundFile(const QImage &source, const QByteArray &png, double dpi, const std::string &what)
+{
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << what;
+    const std::vector<Chunk> chunks = chunksOf(png);
+    qsizetype walked = 8;
+    for (const Chunk &c : chunks) {
+        EXPECT_TRUE(c.crcHolds) << what << ": CRC of " << c.type.toStdString();
+        walked += 12 + c.data.size();
+    }
+    ASSERT_EQ(walked, png.size()) << what << ": bytes outside whole chunks";
+
+    const Places ihdr = placesOf(chunks, "IHDR"), plte = placesOf(chunks, "PLTE"),
+                 trns = placesOf(chunks, "tRNS"), phys = placesOf(chunks, "pHYs"),
+                 idat = placesOf(chunks, "IDAT"), iend = placesOf(chunks, "IEND");
+    EXPECT_TRUE(ihdr.first == 0 && ihdr.count == 1) << what;
+    EXPECT_TRUE(iend.last == int(chunks.size()) - 1 && iend.count == 1) << what;
+    ASSERT_GT(idat.count, 0) << what;
+    EXPECT_EQ(idat.last - idat.first + 1, idat.count) << what << ": IDAT chunks apart";
+    for (const Places &p : {plte, trns, phys}) {
+        EXPECT_LE(p.count, 1) << what;
+        EXPECT_LT(p.last, idat.first) << what;
+    }
+
+    const Header header = headerOf(png);
+    ASSERT_EQ(header.size, source.size()) << what;
+    EXPECT_EQ(header.methods, QByteArray(3, '\0')) << what;
+
+    if (header.colourType == Palette) {
+        ASSERT_EQ(plte.count, 1) << what;
+        const qsizetype bytes = chunks[size_t(plte.first)].data.size();
+        EXPECT_EQ(bytes % 3, 0) << what;
+        // No more entries than an index can name, and one at least for each colour to keep.
+        EXPECT_LE(bytes / 3, qsizetype(1) << header.bitDepth) << what;
+        EXPECT_GE(bytes / 3, coloursIn(source)) << what;
+        if (trns.count > 0) {
+            EXPECT_GT(trns.first, plte.first) << what;
+            EXPECT_LE(chunks[size_t(trns.first)].data.size(), bytes / 3) << what;
+        }
+    }
+
+    EXPECT_EQ(phys.count, dpi > 0 ? 1 : 0) << what;
+    if (phys.count > 0) {
+        // Pixels per metre across and down, then the unit: 1 is the metre. Either rounding will do.
+        const QByteArray &density = chunks[size_t(phys.first)].data;
+        ASSERT_EQ(density.size(), 9) << what;
+        EXPECT_NEAR(double(bigEndian(density, 0)), dpi / 0.0254, 1.0) << what;
+        EXPECT_NEAR(double(bigEndian(density, 4)), dpi / 0.0254, 1.0) << what;
+        EXPECT_EQ(int(density[8]), 1) << what;
+    }
+
+    // A filter byte, then the samples filled up to whole bytes: 17 pixels of 1 bit take 1 + 3.
+    const int channels = header.colourType == Rgb         ? 3
+                         : header.colourType == GreyAlpha ? 2
+                         : header.colourType == Rgba      ? 4
+                                                          : 1;
+    const qsizetype rowBytes = 1 + (qsizetype(header.size.width()) * channels * header.bitDepth + 7) / 8;
+    const qsizetype wanted = rowBytes * header.size.height();
+    const QByteArray stream = idatStream(png);
+    // One byte of room too many, so that a stream too long is told from one that fits.
+    QByteArray rows(wanted + 1, Qt::Uninitialized);
+    uLongf rowsSize = uLongf(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(rows.data()), &rowsSize,
+                         reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size())),
+              Z_OK)
+        << what;
+    ASSERT_EQ(qsizetype(rowsSize), wanted) << what;
+    for (int y = 0; y < header.size.height(); ++y)
+        ASSERT_LE(int(uchar(rows.at(y * rowBytes))), 4) << what << ": filter of row " << y;
 }
 
 } // namespace
@@ -157,8 +285,6 @@
 
 TEST(PngEncoder, EachPictureTakesTheSmallestExactColourType)
 {
-    // The colour-type numbers PNG writes in IHDR.
-    constexpr int Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6;
     const auto rgb = QImage::Format_RGB32;
     const auto argb = QImage::Format_ARGB32;
     const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
@@ -233,8 +359,71 @@
         // is expected to leave pHYs out.
         EXPECT_TRUE(hasChunk(png, "pHYs")) << c.what;
         expectSamePixels(c.image, png, c.what);
+        expectSoundFile(c.image, png, 300, c.what);
         // Encoding the same picture twice must give identical bytes.
         EXPECT_EQ(png, PngEncoder::encode(c.image, 300)) << c.what << ": the same pixels, the same bytes";
+    }
+}
+
+// A palette is full at 2, 4, 16 and 256 colours: one colour more takes the next depth, and after 256
+// the samples themselves are written.
+TEST(PngEncoder, OneColourMoreThanAPaletteHoldsTakesTheNextType)
+{
+    struct Step {
+        int colours;
+        int depth; // of the palette's indices; 0: too many colours for a palette
+    };
+    const Step steps[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 0}};
+    struct Kind {
+        const char *what;
+        std::function<QRgb(int)> colour; // a different one for each number below 512
+        int beyond;                      // the colour type without a palette
+    };
+    const Kind kinds[] = {
+        {"opaque colours", [](int k) { return qRgb(k % 256, k / 256, 9); }, Rgb},
+        {"half-clear colours", [](int k) { return qRgba(k % 256, k / 256, 9, 128); }, Rgba},
+        {"half-clear greys", [](int k) { return grey(k % 256, 128 + k / 256); }, GreyAlpha},
+    };
+    constexpr int Width = 32, Height = 17, Last = Width * Height - 1;
+    for (const Kind &kind : kinds) {
+        for (const Step &step : steps) {
+            // The last colour shows once, in the last pixel: counting may not stop before it.
+            const QImage img = picture(Width, Height, QImage::Format_ARGB32, [&](int i) {
+                return kind.colour(i == Last ? step.colours - 1 : i % (step.colours - 1));
+            });
+            const std::string what = std::to_string(step.colours) + " " + kind.what;
+            const QByteArray png = PngEncoder::encode(img, 300);
+            const Header h = headerOf(png);
+            EXPECT_EQ(h.colourType, step.depth > 0 ? Palette : kind.beyond) << what;
+            EXPECT_EQ(h.bitDepth, step.depth > 0 ? step.depth : 8) << what;
+            expectSoundFile(img, png, 300, what);
+            expectSamePixels(img, png, what);
+        }
+    }
+}
+
+// The resolution given is the one recorded, in pixels per metre, and the one Qt finds in the file.
+TEST(PngEncoder, TheResolutionIsRecordedAsGiven)
+{
+    // Written as grey, as a palette with its transparency, and as RGB.
+    const QImage pictures[] = {
+        picture(20, 6, QImage::Format_RGB32, [](int i) { return grey(i % 3 ? 255 : 0); }),
+        picture(20, 6, QImage::Format_ARGB32, [](int i) { return qRgba(200, 30, 40, i % 2 ? 255 : 90); }),
+        picture(30, 10, QImage::Format_RGB32, [](int i) { return qRgb(i % 256, i / 256, 9); }),
+    };
+    for (const QImage &img : pictures) {
+        for (double dpi : {0.0, 72.0, 96.0, 150.0, 299.5, 300.0, 600.0, 1200.0}) {
+            const std::string what = std::to_string(dpi) + " dpi";
+            const QByteArray png = PngEncoder::encode(img, dpi);
+            expectSoundFile(img, png, dpi, what);
+            expectSamePixels(img, png, what);
+            // Without a recorded resolution Qt gives a default of its own.
+            if (dpi > 0) {
+                const QImage back = QImage::fromData(png, "PNG");
+                EXPECT_NEAR(back.dotsPerMeterX(), dpi / 0.0254, 1.0) << what;
+                EXPECT_NEAR(back.dotsPerMeterY(), dpi / 0.0254, 1.0) << what;
+            }
+        }
     }
 }
 
@@ -256,7 +445,9 @@
             // A resolution of 0 is expected to write no pHYs.
             ASSERT_TRUE(PngEncoder::encodeInto(img, 0, buffer));
             EXPECT_FALSE(hasChunk(buffer, "pHYs"));
-            expectSamePixels(img, buffer, std::to_string(w) + " wide, " + std::to_string(levels) + " levels");
+            const std::string what = std::to_string(w) + " wide, " + std::to_string(levels) + " levels";
+            expectSoundFile(img, buffer, 0, what);
+            expectSamePixels(img, buffer, what);
         }
     }
     // An indexed source whose table holds a half-transparent green, so converting it has alpha to
@@ -276,6 +467,7 @@
     for (const QImage &img : {indexed, grey8, indexed.convertToFormat(QImage::Format_RGB888),
                               indexed.convertToFormat(QImage::Format_RGBA8888)}) {
         ASSERT_TRUE(PngEncoder::encodeInto(img, 72, buffer));
+        expectSoundFile(img, buffer, 72, "format " + std::to_string(int(img.format())));
         expectSamePixels(img, buffer, "format " + std::to_string(int(img.format())));
     }
     // Pictures large enough that they are converted in bands: every row of every band, up to the
@@ -285,8 +477,15 @@
     for (const QImage &img : {large, large.convertToFormat(QImage::Format_RGBA8888),
                               large.convertToFormat(QImage::Format_RGB888)}) {
         ASSERT_TRUE(PngEncoder::encodeInto(img, 300, buffer));
+        expectSoundFile(img, buffer, 300, "large, format " + std::to_string(int(img.format())));
         expectSamePixels(img, buffer, "large, format " + std::to_string(int(img.format())));
     }
+    // A tiny picture after the large ones: nothing of theirs may stay in the reused memory.
+    const QImage tiny = picture(5, 3, QImage::Format_RGB32, [](int i) { return grey(i % 2 ? 255 : 0); });
+    ASSERT_TRUE(PngEncoder::encodeInto(tiny, 300, buffer));
+    expectSoundFile(tiny, buffer, 300, "tiny after large");
+    expectSamePixels(tiny, buffer, "tiny after large");
+    EXPECT_EQ(buffer, PngEncoder::encode(tiny, 300));
 }
 
 // Barcode pictures as the batch road draws them: black on white, written as 1-bit grey, and read
@@ -412,6 +611,7 @@
     for (const Case &c : cases) {
         const QByteArray png = PngEncoder::encode(c.image, 300);
         expectSamePixels(c.image, png, c.what);
+        expectSoundFile(c.image, png, 300, c.what);
         const QString path = tmp.filePath(QStringLiteral("p.png"));
         ASSERT_TRUE(testsupport::writeFile(path, png));
         // Pillow's tobytes has no row padding, so only width * 4 bytes of each scanline are
@@ -550,6 +750,9 @@
         ASSERT_FALSE(png.isEmpty()) << what;
         const Header header = headerOf(png);
         types.insert({header.colourType, header.bitDepth});
+        // An ASSERT in the helper returns only from there: the first unsound file stops the test.
+        expectSoundFile(source, png, 300, what);
+        ASSERT_FALSE(HasFailure()) << what;
         // The expected pixels in straight-alpha RGBA, as both external readers are asked to return
         // them.
         const QImage want = source.convertToFormat(QImage::Format_RGBA8888);
